The ParallelBunzip2 tests are thin at the edges of a stream. Short streams are always fed in one go, so nothing checks a header or end marker that arrives split, or a short stream cut at an arbitrary byte. Also untested are a wrong combined CRC over sound blocks, an invalid block-size digit, a byte after an empty stream, and input that breaks off before the first block is whole. Downloads can arrive split or broken off at any byte, so please cover these cases. Existing checks must stay as strict as they are.

The comparison test decodes each entry of `streams()` with libbz2's one-shot call and with `ParallelBunzip2`, and expects the same verdict from both. It feeds the parallel decoder in pieces of 65536 and of 4093 bytes. These sizes suit streams of many blocks, but a stream shorter than 4093 bytes arrives in a single `feed` with either size. The four-byte header therefore always comes whole, because even the smaller piece is far longer than the header.

An empty bzip2 stream shows this well. It is 14 bytes long: four for the header, six for the end-of-stream magic and four for the combined CRC. Under the present loop both piece sizes hand over all 14 bytes in one call, so the two runs are identical. With a piece size of 1 the same stream takes 14 calls, and the header and the end marker are each collected over several of them. I want that size only for streams under 100 bytes, because feeding large streams byte by byte would cost time and say little more.

The damaged entries also leave something open at the end of the stream. The neighbouring cases cut `many` inside the end marker and before the last CRC byte, but in both of them bytes are missing. A stream that is complete and whose blocks are all sound, but whose combined CRC is wrong, is a different failure, because only the comparison of that sum can catch it. To build one I flip a bit in the third byte from the end of `many`. The end marker's 32 CRC bits may begin at any bit and are followed by at most seven bits of padding, so that byte lies wholly within the CRC and never in the padding.

The same flaw deserves a case without any block. In the empty stream the CRC is byte-aligned and its stored value is zero, so flipping the lowest bit of the last byte makes it one. libbz2 refuses that stream, and the header of `ParallelBunzip2` promises that the combined CRC is checked. An end marker that follows the header directly probably takes a slightly different route through the decoder, which is a good reason to pin it down separately.

For the header I take a valid one-byte stream and set its block-size digit to '0'. The format allows 1 to 9, and libbz2 rejects anything else. I prefer a stream that contains a block over an empty one, because the wrong digit then matters to block decoding as well as to header validation. The unmodified one-byte stream goes in as a valid case too, since one byte is the smallest content that needs a block.

Extra bytes after the end need a small change to the test itself. libbz2's one-shot call stops at the end of the first stream and reports success, so the test resets `expected` for such entries. It recognises them by comparing `s.what` with two literal descriptions. An entry made of the empty stream plus one zero byte would match neither description, so `expected` would stay an empty string with a value. The parallel decoder has to refuse the extra byte, so the `ASSERT_EQ` on `has_value()` would fail although the decoder is right.

I could extend the condition with a third string comparison, but then rewording a description would silently change what is expected. It is better for the entry to say that bytes follow the stream's end. A `runsOn` member with a default of false does this, and the entries that do not set it keep their three initialisers. The two existing entries with extra bytes set it to true, so their expectation remains a refusal. With one-byte pieces the zero byte after the empty stream also arrives in a call of its own, after the end marker is complete.

Individual cut positions in the table would cover only the bytes I happen to choose. Short streams are small enough to go through every position, so a separate test does that for an empty content, a single byte and a short phrase. For each length `n` from 1 to the size of the compressed stream, it decodes the whole stream in pieces of `n` bytes and expects the exact content. It then feeds the first `n - 1` bytes one at a time and expects a refusal.

The bounds of that loop matter. `n` begins at 1 because `parallelDecode` advances by the piece size, and a piece of zero bytes would never advance. The first cut is therefore the empty input, where `feed` is not called at all and only `finish` can object. The last cut lacks exactly one byte. Even when the stream ends in padding bits, its last byte holds at least one bit of the CRC, so every proper beginning really is incomplete.

Resuming needs a case at its lower edge too. The existing resume test covers cuts far enough into the stream that at least one block has been handed on. Input can also break off inside the first block, and then there is a header but no output. `boundary()` is documented as absent until the header has been read, and the first block begins at bit 32. So the new test expects no boundary on a fresh decoder and none after three bytes.

That test then feeds up to 1000 more bytes of a stream compressed at level 1 and calls `handOnWholeBlocks`. The content is varied enough that its first block of about 100 kB compresses to several thousand bytes, so no block is whole and the sink must stay silent. The boundary should then have level '1', bit 32, CRC 0 and 0 decoded bytes. A second decoder made from it receives the stream from byte 4 on, must reproduce all the data, and must report `ended()`.

All these expectations come from libbz2's verdict or from the documented contract of `ParallelBunzip2`, so I do not assert which call throws. An early refusal in `feed` and a late one in `finish` are equally valid, and `parallelDecode` already treats both as a refusal. The new code declares a `std::vector` of piece sizes, and the file already uses that type without including its header directly, so I include `<vector>` as well.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace wlk::patcher;
 
@@ -117,6 +118,7 @@
     const char* what;
     std::string compressed;
     std::size_t size; // of the content
+    bool runsOn = false; // more bytes follow the stream's end
 };
 
 std::vector<Stream> streams()
@@ -150,8 +152,22 @@
     all.push_back({"cut inside a block", many.substr(0, many.size() / 2), 1'500'000});
     all.push_back({"cut inside the end marker", many.substr(0, many.size() - 6), 1'500'000});
     all.push_back({"cut before the CRC's last byte", many.substr(0, many.size() - 1), 1'500'000});
-    all.push_back({"bytes after the end", many + "trailing", 1'500'000});
-    all.push_back({"two streams one after the other", many + compress("second", 9), 1'500'006});
+    all.push_back({"bytes after the end", many + "trailing", 1'500'000, true});
+    all.push_back({"two streams one after the other", many + compress("second", 9), 1'500'006, true});
+    std::string wrongSum = many;
+    wrongSum[wrongSum.size() - 3] ^= 0x01; // within the combined CRC, at whatever bit that begins
+    all.push_back({"sound blocks under a wrong combined CRC", wrongSum, 1'500'000});
+
+    // The smallest streams: a header and an end marker, with at most one short block between them.
+    add("one byte", "a", 9);
+    const std::string nothing = compress("", 9);
+    all.push_back({"a byte after an empty stream", nothing + '\0', 0, true});
+    std::string emptyWrongSum = nothing;
+    emptyWrongSum.back() ^= 0x01;
+    all.push_back({"an empty stream with a wrong CRC", emptyWrongSum, 0});
+    std::string noLevel = compress("a", 9);
+    noLevel[3] = '0'; // the block-size digit goes from 1 to 9
+    all.push_back({"a block size of zero", noLevel, 1});
     all.push_back({"not bzip2", "<html><body>404 Not Found</body></html>", 100});
     return all;
 }
@@ -164,9 +180,12 @@
     for (const auto& s : streams()) {
         SCOPED_TRACE(s.what);
         auto expected = oneShot(s.compressed, s.size);
-        if (s.what == std::string("two streams one after the other") || s.what == std::string("bytes after the end"))
+        if (s.runsOn)
             expected.reset(); // libbz2 stops at the end of the first stream; a download is one stream and no more
-        for (std::size_t piece : {std::size_t(65536), std::size_t(4093)}) {
+        std::vector<std::size_t> pieces = {65536, 4093};
+        if (s.compressed.size() < 100)
+            pieces.push_back(1); // splits the header, the end marker and what follows it
+        for (const std::size_t piece : pieces) {
             const auto got = parallelDecode(s.compressed, piece, &pool);
             ASSERT_EQ(got.has_value(), expected.has_value()) << "pieces of " << piece;
             if (expected) {
@@ -175,6 +194,24 @@
         }
         const auto alone = parallelDecode(s.compressed, 1 << 20, nullptr);
         EXPECT_EQ(alone.has_value(), expected.has_value()) << "without a pool";
+    }
+}
+
+// A short stream decodes whatever the size of the pieces it comes in, and no
+// beginning of it passes for the whole.
+TEST(ParallelBunzip2, DecodesAShortStreamInPiecesOfAnySizeAndRefusesItCutAnywhere)
+{
+    ThreadPool pool(2, "Decode-");
+    for (const std::string& data : {std::string(), std::string("a"), std::string("wendlewick quest")}) {
+        SCOPED_TRACE(data);
+        const std::string compressed = compress(data, 1);
+        for (std::size_t n = 1; n <= compressed.size(); ++n) {
+            const auto whole = parallelDecode(compressed, n, &pool);
+            ASSERT_TRUE(whole.has_value()) << "pieces of " << n;
+            EXPECT_EQ(*whole, data) << "pieces of " << n;
+            const auto cut = parallelDecode(compressed.substr(0, n - 1), 1, &pool);
+            EXPECT_FALSE(cut.has_value()) << "cut after " << (n - 1) << " bytes";
+        }
     }
 }
 
@@ -223,6 +260,39 @@
             resumed.finish(sink);
         },
         DecompressionError);
+}
+
+// There is no boundary before the header has been read; from then on it is
+// the first block's start until that block has been handed on.
+TEST(ParallelBunzip2, GoesOnFromTheFirstBlockWhenNoneWasWhole)
+{
+    const std::string data = text(300'000, 10); // about 3 blocks
+    const std::string compressed = compress(data, 1);
+    ThreadPool pool(2, "Decode-");
+    std::optional<Bzip2Boundary> boundary;
+    {
+        ParallelBunzip2 decoder(&pool);
+        const auto sink = [](std::string_view) { ADD_FAILURE() << "output before a block is whole"; };
+        EXPECT_FALSE(decoder.boundary());
+        decoder.feed(std::string_view(compressed).substr(0, 3), sink);
+        EXPECT_FALSE(decoder.boundary());
+        decoder.feed(std::string_view(compressed).substr(3, 1000), sink);
+        decoder.handOnWholeBlocks(sink); // the input breaks off inside the first block
+        boundary = decoder.boundary();
+    }
+    ASSERT_TRUE(boundary);
+    EXPECT_EQ(boundary->level, '1');
+    EXPECT_EQ(boundary->bit, 32u);
+    EXPECT_EQ(boundary->crc, 0u);
+    EXPECT_EQ(boundary->decoded, 0u);
+
+    std::string out;
+    ParallelBunzip2 resumed(&pool, boundary);
+    const auto sink = [&](std::string_view d) { out.append(d); };
+    resumed.feed(std::string_view(compressed).substr(boundary->bit / 8), sink);
+    resumed.finish(sink);
+    EXPECT_TRUE(resumed.ended());
+    EXPECT_TRUE(out == data);
 }
 
 // Block decodes go before the files still waiting for a thread, in the order
